The qualifying tests cover the starting order only when every driver has a single run that counts. They say nothing about how the qualifying's Läufe are filled from the roster, or about a qualifying over every lane, where a driver's distances add up and the best of his best laps counts. The best lap reported beside each result is not checked either, although it settles ties by distance. A mistake there would give a race night the wrong runs or the wrong mains. Please cover these cases, and keep the existing checks as they are.

The tests here work on `startaufstellung`, the function that turns the stored races of a qualifying into a starting order. They check the order of the drivers and, for some places, `ergebnis`. Each `Startplatz` also carries `besteRunde`, and the present checks around `ergebnis` never read it. The header also declares `qualifikationsplan`, which decides who drives in which Lauf, and these tests do not call it. A night depends on both functions, because a wrong plan spoils the qualifying before any order is computed.

The second need comes from the setting `qualifikationAufJederSpur`. With it, every driver drives once on each lane, so he appears in several races with different numbers. The rule is that the distances add up and the best lap is the best of them all. `startaufstellung` has no parameter for this setting, so the behaviour has to follow from the races alone. That makes it easy to break unnoticed: code that kept only the first or the last race of a driver would still satisfy a test in which everybody has one race that counts.

For the summing case I choose two races on two lanes with numbers that separate the plausible mistakes. A drives 12 laps and then 9, which makes 21. B drives 10.5 and then 11, which makes 21.5. By `MeisteRunden`, B must therefore lead with 21.5, although A has the longest single run and stands first in the roster. Code that counted only the first race would put A ahead, and code that counted only the last one would report 11 for B. All these distances are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The same two races also serve `BesteRunde`. A's best laps are 3.5 and 3.1, B's are 3.2 and 3.4. The order must be A with 3.1 and then B with 3.2. Here code that used only the first race would put B ahead. Code that used only the last race would get the order right but report 3.4 for B, so I check B's value as well as the order. This order equals the roster, so I also expect `nachFahrerliste` to be false; otherwise a fallback to the roster could pass for a result.

For the plan I compare the drivers of each Lauf as lists, for the roster of five. On four lanes the expected lists are A, B, C, D and then E alone. On two lanes they are A and B, then C and D, then E. On five lanes there is exactly one Lauf, which catches a plan that adds an empty one when the drivers fit exactly. A small helper reads `belegung()` and leaves out empty names. I prefer it to comparing whole `Paarung` values, because that would also fix how `spur2` and `weitere` represent free lanes, which is a detail of the plan's layout and not the rule I want to pin down. The consequence is that the helper does not notice on which lane a driver in a short Lauf starts, and I accept that.

The remaining checks belong in the cases that already exist. In the distance case the order is C, D, A, B, E, and D stands before A because of the better best lap. Expecting 3.2 for the second place and 3.3 for the third makes the values behind that order explicit. In the best-lap case the last driver has no `ergebnis`, and I expect no `besteRunde` for him either, since a stopped run counts for nothing. The `ASSERT_TRUE` before each dereference follows the pattern already used for `ergebnis`.

Nothing in the program itself has to change, and neither do the includes: `Rennplan`, `Paarung` and `std::vector` already arrive through the qualifying's header. The expectations follow from the rules documented there and in the night's settings, so they should hold with the program as it stands. If one of them fails, the documented rule and the code probably disagree, and that should be settled before anyone relaxes the check.

@@ -8,6 +8,19 @@
 namespace {
 const QString E = QStringLiteral("Emil");
 const QStringList Fahrerliste{A, B, C, D, E};
+
+// The drivers of each Lauf in the order of the lanes, free lanes left out.
+std::vector<QStringList> fahrerJeLauf(const Rennplan& plan) {
+    std::vector<QStringList> laeufe;
+    for (const Paarung& paarung : plan) {
+        QStringList fahrer;
+        for (const QString& name : paarung.belegung())
+            if (!name.isEmpty())
+                fahrer << name;
+        laeufe.push_back(fahrer);
+    }
+    return laeufe;
+}
 } // namespace
 
 // Best laps ascending. Bert and Dieter tie to the thousandth: the roster puts Bert first,
@@ -25,6 +38,7 @@
     EXPECT_TRUE(s.hinweis().isEmpty());
     ASSERT_TRUE(s.plaetze[0].ergebnis);
     EXPECT_DOUBLE_EQ(*s.plaetze[0].ergebnis, 3.1);
+    EXPECT_FALSE(s.plaetze[4].besteRunde); // the stopped run's lap is not shown either
     EXPECT_FALSE(s.plaetze[4].ergebnis);
 }
 
@@ -43,9 +57,43 @@
     EXPECT_EQ(s.fahrer(), (QStringList{C, D, A, B, E}));
     ASSERT_TRUE(s.plaetze[0].ergebnis);
     EXPECT_DOUBLE_EQ(*s.plaetze[0].ergebnis, 12.25);
+    ASSERT_TRUE(s.plaetze[1].besteRunde);
+    EXPECT_DOUBLE_EQ(*s.plaetze[1].besteRunde, 3.2);
+    ASSERT_TRUE(s.plaetze[2].besteRunde);
+    EXPECT_DOUBLE_EQ(*s.plaetze[2].besteRunde, 3.3);
     ASSERT_TRUE(s.plaetze[3].ergebnis);
     EXPECT_DOUBLE_EQ(*s.plaetze[3].ergebnis, 9.75);
     EXPECT_FALSE(s.plaetze[4].ergebnis); // Emil did not cross the line in the run that counts
+}
+
+// The Läufe fill up in the roster's order and only the last one is short; drivers who fit the
+// lanes exactly drive a single Lauf.
+TEST(Qualifikation, PlanFuelltDieLaeufeNachDerFahrerliste) {
+    EXPECT_EQ(fahrerJeLauf(qualifikationsplan(Fahrerliste, 4)),
+              (std::vector<QStringList>{QStringList{A, B, C, D}, QStringList{E}}));
+    EXPECT_EQ(fahrerJeLauf(qualifikationsplan(Fahrerliste, 2)),
+              (std::vector<QStringList>{QStringList{A, B}, QStringList{C, D}, QStringList{E}}));
+    EXPECT_EQ(fahrerJeLauf(qualifikationsplan(Fahrerliste, 5)),
+              (std::vector<QStringList>{Fahrerliste}));
+}
+
+// Over every lane each driver has several Läufe: the distances add up, so the longest single
+// run does not decide, and the best lap is the best of them all.
+TEST(Qualifikation, LaeufeAufJederSpurZaehlenZusammen) {
+    const std::vector<Abendrennen> rennen{zeitlauf(1, 2, {{A, 12, 3.5}, {B, 10.5, 3.2}}),
+                                          zeitlauf(2, 2, {{B, 11, 3.4}, {A, 9, 3.1}})};
+
+    const Startaufstellung weit = startaufstellung(Qualifikationsart::MeisteRunden, {A, B}, rennen);
+    EXPECT_EQ(weit.fahrer(), (QStringList{B, A}));
+    ASSERT_TRUE(weit.plaetze[0].ergebnis);
+    EXPECT_DOUBLE_EQ(*weit.plaetze[0].ergebnis, 21.5);
+
+    const Startaufstellung schnell = startaufstellung(Qualifikationsart::BesteRunde, {A, B}, rennen);
+    EXPECT_EQ(schnell.fahrer(), (QStringList{A, B}));
+    EXPECT_FALSE(schnell.nachFahrerliste);
+    ASSERT_TRUE(schnell.plaetze[0].ergebnis && schnell.plaetze[1].ergebnis);
+    EXPECT_DOUBLE_EQ(*schnell.plaetze[0].ergebnis, 3.1);
+    EXPECT_DOUBLE_EQ(*schnell.plaetze[1].ergebnis, 3.2);
 }
 
 // Nobody finished: every run stopped, or none at all. The roster's order stands and the racers
